Several tests of buildCueSheet pick entries out of the sheet by hand-computed byte offsets, written differently from test to test. Make those checks address entries by their position in the sheet, so a reader can match each one to the expected layout.

A sheet from buildCueSheet is a flat Bytes of 8-byte entries, and three tests look inside it in three different ways. The track 10 test takes a pointer to sheet[11 * 8], the pregap test copies the range from sheet.begin() + 24 to sheet.begin() + 40, and the data-track test reads sheet[0], sheet[8], sheet[16] and sheet[24]. In the last two, the reader has to divide by 8 to learn which entry is meant, and the entry size is buried in the numbers.

I want one small helper, entriesAt, that takes the number of the first entry and a count, and returns those entries as Bytes. Returning Bytes suits both kinds of check: the pregap test compares two whole entries with the result of entries(), while the other two tests index single bytes of one entry. A helper that returned a pointer would serve the single-byte reads but not the comparison. The count defaults to 1 because two of the three tests want one entry at a time. I keep the literal 8, as the size assertions in these tests do, so that the expectations stay independent of the constant in the encoder's header.

The bytes examined stay the same. For the pregap test, entriesAt(sheet, 3, 2) starts at byte 3 * 8 = 24 and covers 16 bytes, which is the present range 24 to 40. For the data track, entriesAt(sheet, 2)[0] is byte 16, still expected to be 0x61, and entriesAt(sheet, 3)[0] is byte 24, still expected to be 0x01.

The helper does no bounds check of its own, and subspan past the end would be undefined behaviour. That is acceptable here because each of the three tests asserts the exact sheet size before it looks inside, and those assertions have to stay ahead of the calls. Every expected value also stays as it is, so no new test is needed.

@@ -35,6 +35,13 @@
     return toc;
 }
 
+// Copies count entries out of a sheet, starting with entry number first (counted from 0).
+Bytes entriesAt(const Bytes& sheet, std::size_t first, std::size_t count = 1)
+{
+    const auto part = std::span(sheet).subspan(first * 8, count * 8);
+    return Bytes(part.begin(), part.end());
+}
+
 // Joins the entries into one byte sequence in the order given.
 Bytes entries(std::initializer_list<std::array<std::uint8_t, 8>> list)
 {
@@ -87,7 +94,7 @@
     // track 10 is entry 11, and its number is 0x0A, not 0x10.
     Bytes sheet = buildCueSheet(toc, false);
     ASSERT_EQ(sheet.size(), 13u * 8);
-    const std::uint8_t* track10 = &sheet[11 * 8];
+    const Bytes track10 = entriesAt(sheet, 11);
     EXPECT_EQ(track10[1], 0x0A);
     EXPECT_EQ(track10[2], 0x01);
 }
@@ -103,7 +110,7 @@
     toc.append(second);
     Bytes sheet = buildCueSheet(toc, false);
     ASSERT_EQ(sheet.size(), 6u * 8);
-    EXPECT_EQ(Bytes(sheet.begin() + 24, sheet.begin() + 40),
+    EXPECT_EQ(entriesAt(sheet, 3, 2),
               entries({{0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x06, 0x32},     // 01:06:50
                        {0x01, 0x02, 0x01, 0x00, 0x00, 0x01, 0x08, 0x32}})); // 01:08:50
 }
@@ -158,10 +165,10 @@
     // lead-in takes 0x41, the lead-out stays 0x01, and no ISRC entry appears, 4 entries in all.
     Bytes sheet = buildCueSheet(toc, false);
     ASSERT_EQ(sheet.size(), 4u * 8);
-    EXPECT_EQ(sheet[0], 0x41);
-    EXPECT_EQ(sheet[8], 0x61);
-    EXPECT_EQ(sheet[16], 0x61);
-    EXPECT_EQ(sheet[24], 0x01);
+    EXPECT_EQ(entriesAt(sheet, 0)[0], 0x41);
+    EXPECT_EQ(entriesAt(sheet, 1)[0], 0x61);
+    EXPECT_EQ(entriesAt(sheet, 2)[0], 0x61);
+    EXPECT_EQ(entriesAt(sheet, 3)[0], 0x01);
 }
 
 TEST(RawCueSheet, ThreeTracksWithTwoSecondPregaps)
